When a start finds a running deck, it asks that deck to come forward and exits, even if the deck is just closing down and drops the connection without answering. The user then starts the program and ends up with no deck at all. A start that is hung up on should wait for the old deck to release its name, within the given timeout, and then become the deck itself. The timeout should cover the asking as a whole. A deck that is quitting should stop taking requests to come forward. A start that could not get the lock should leave the socket alone.

askRunningDeck returns a bool, and that bool only says whether the connection was made. Once waitForConnected succeeds, the function writes the request, waits for a line, and returns true whatever happened in between. claim turns that true into Role::secondary, and main treats secondary as the sign to exit. An answer, a silent but living deck and a connection that broke halfway therefore all lead to the same result.

The broken connection is the harmful case. A deck that is shutting down still holds its socket until its QLocalServer is destroyed, so a new start can connect to it and even send the request. The old deck then ends and the connection closes without an answer. The new process decides that it is secondary and exits, and nobody is left to come forward. Quitting and starting again straight away is an ordinary thing to do, so I want this case handled.

The existing comment in askRunningDeck gives the constraint I have to respect: a deck that is too busy to answer still runs, and a second deck beside it would share its files. I therefore cannot simply require an answer and treat silence as absence. The state of the socket after the wait tells the two cases apart. If it is still in ConnectedState, the deck is busy; if it is not, the other side has gone away. A three-valued result, Answer with nobody, hungUp and running, expresses this, and claim can decide on it.

On hungUp, claim should ask again rather than take the name at once. The old deck may close a waiting connection a moment before it stops listening, and another process may have taken the name in the meantime. Asking again settles both: the start either finds a deck that runs, or finds nobody and goes on to listen. A pause of 50 ms between attempts keeps the loop from spinning while the old deck finishes.

Repeated attempts need one common limit. At present waitForConnected, waitForBytesWritten and every waitForReadyRead each get the full timeoutMs, so even a single request can take longer than the caller allowed. I use a QDeadlineTimer that starts after the lock attempt and pass it to each request, so every wait gets only the time that remains. The lock keeps its own timeoutMs as today, because otherwise a start that queued behind another one would have no time left for asking.

Take the default of 3000 ms and a deck that drops the connection 400 ms after the request. Today waitForReadyRead returns false at that point, askRunningDeck returns true, and claim returns secondary. With the change the first request gives hungUp with about 2600 ms left. After the pause the next connection attempt fails, the result is nobody, and claim goes on to listen and returns primary. With a deck that stays connected but silent and claim(300), the socket is still connected when the 300 ms are used up, so the result is running and the role is secondary, as it is today.

If the deadline passes while the other side keeps hanging up, I keep the cautious result, secondary. Something still holds the name then, and starting a deck beside it is the worse mistake. The same holds for a deck that needs longer than the timeout to close: it stays connected and counts as running. The header describes the timeout as the wait for a deck that is starting or busy, and a caller who wants to wait longer can pass a larger value.

The closing deck has a part in this too. If its teardown processes events, accept could still serve a request and promise to come forward just before the process ends. On aboutToQuit I therefore disconnect this object from the server and from the sockets that are already open. I considered closing the server at that moment, but otherInstanceRuns answers yes once the server no longer listens, and a new deck could then start while the old one is still saving. Keeping the socket open and unanswered makes the new start wait until the old deck is really gone. The visible effect is that reopenRequested is no longer emitted once the application is quitting.

The waiting also makes an existing flaw in claim matter more. The lock is there so that two starts do not remove each other's socket, yet removeServer runs even when tryLock failed. A start that waits for a closing deck holds the lock longer, so another start is more likely to time out on it and then delete the socket that the first one has just created. Removing the socket only when locked is true closes that gap. An unlocked start that finds nobody still ends as unguarded, with the same log line.

The signature of claim, the roles and the request text stay as they are, so main and the existing startup checks need no change. The check where a late start finds a deck that does not answer within 300 ms still has to give secondary, and it is the main guard against reading silence as absence.

A new test should use a plain QLocalServer that accepts the connection, then closes the socket and stops listening, and expect primary from claim. That server probably has to run on another thread, since claim blocks its own. A second test should have a server that hangs up on every connection and expect secondary shortly after the timeout. A third could hold the lock file and check that a start which cannot lock leaves an existing socket usable.

@@ -2,31 +2,52 @@
 
 #include "platform/Log.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 const QByteArray showRequest = "show\n";
 
-// Whether a deck listens under the name; the request is sent to it, and its answer awaited.
-bool askRunningDeck(const QString& name, const QByteArray& request, int timeoutMs)
+// The pause before a deck that hung up is asked again.
+constexpr unsigned long retryPauseMs = 50;
+
+// What came of asking the deck that listens under the name.
+enum class Answer {
+    // Nobody listens.
+    nobody,
+    // The connection was taken but ended without an answer: that deck is closing down.
+    hungUp,
+    // A deck answered, or holds the connection and is too busy to answer.
+    running,
+};
+
+// Sends the request to the deck that listens under the name, if any, and awaits its answer until
+// the deadline.
+Answer askRunningDeck(const QString& name, const QByteArray& request,
+                      const QDeadlineTimer& deadline)
 {
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    // A deck that takes the connection but is too busy to answer still runs: a second deck
-    // beside it would share its files.
+    if (!socket.waitForConnected(remainingMs()))
+        return Answer::nobody;
     socket.write(request);
-    if (socket.waitForBytesWritten(timeoutMs)) {
-        while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
+    if (socket.waitForBytesWritten(remainingMs())) {
+        while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs())) {
         }
     }
-    return true;
+    if (socket.canReadLine())
+        return Answer::running;
+    // A deck that keeps the connection but is too busy to answer still runs: a second deck
+    // beside it would share its files.
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::running : Answer::hungUp;
 }
 
 }  // namespace
@@ -50,14 +71,25 @@
     lock.setStaleLockTime(0);
     const bool locked = lock.tryLock(timeoutMs);
 
-    if (askRunningDeck(name_, showRequest, timeoutMs)) {
+    const QDeadlineTimer deadline(timeoutMs);
+    Answer answer = askRunningDeck(name_, showRequest, deadline);
+    // A deck that is closing down cannot come forward: wait until it lets go of the name, then
+    // take its place.
+    while (answer == Answer::hungUp && !deadline.hasExpired()) {
+        QThread::msleep(retryPauseMs);
+        answer = askRunningDeck(name_, showRequest, deadline);
+    }
+    // Whoever still hangs up at the deadline holds the name, so it counts as a running deck.
+    if (answer != Answer::nobody) {
         role_ = Role::secondary;
         return role_;
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Nobody answered: what is left under the name is a socket of a deck that ended.
-    QLocalServer::removeServer(name_);
+    // Nobody listens: what is left under the name is a socket of a deck that ended. Without the
+    // lock it may as well be the new socket of another start.
+    if (locked)
+        QLocalServer::removeServer(name_);
     if (!locked || !server_->listen(name_)) {
         logLine(QStringLiteral("cannot claim the instance socket %1 (%2); running without it")
                     .arg(name_, server_->errorString()));
@@ -67,6 +99,14 @@
         return role_;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // A deck that quits keeps the socket until it is gone but serves no more requests: a start
+    // that asks now waits, is hung up on at the end, and takes over.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        disconnect(server_, nullptr, this, nullptr);
+        const auto sockets = server_->findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : sockets)
+            disconnect(socket, nullptr, this, nullptr);
+    });
     role_ = Role::primary;
     return role_;
 }
